When a random input session fails, its report gives the seed, the event count, the difference and the last few events. It does not say whether a run was executing, at which step, or whether it was paused or stopped. The report should give this for the moment of failure, together with voltage and speed, and for each listed event as it was sent, so a failure can be understood without replaying the seed.

Fail builds the only text that survives a failed session: the seed, report_.Events, the message in what, and the entries of recent_. Each entry is just event.What, which Tick stores before it sends the event. The same input means different things depending on the run, because a "Start" begins a run when none is executing and asks for a restart when one is. Tick already reads form_.Simulation.RunExecuting at that point, but only to count EventsDuringRuns and to fill the event's frame, so what each event met never reaches the failure text.

I want one small function in the anonymous namespace that puts the run's state into words, used both for the events and for the failure itself. It reads RunExecuting, Paused, Stopped and RestartRequested from the simulation, and the step from Session.RunStep(), which is declared as the steps of the current run so far. The flags keep their own names in the text, so a reader can compare them directly with the code. I could print the state only at the failure, but by then the event being handled may have changed it, and the earlier events would stay ambiguous. I could also list the waits between events, but the step numbers already show how far a run went on from one event to the next, and waits would push real input out of the eight entries that RecentEvents allows.

The timing matters. The entry has to be composed before Send, so that it describes what the event met and not what it caused. That is also where the present code stores the event, so a failure raised inside the handler still lists that event last. In Fail, the state is read after the early return for an existing failure, so it belongs to the first failure, the one that is kept. Voltage and speed go only into the failure line, since repeating them for every event would make the list hard to read.

Take an event whose What is "press Weiter", sent while a run is paused after step 412. The present lines list it as "press Weiter". The new lines list it as "press Weiter [run executing after step 412, Paused]". If a check then fails after the run has ended with Stopped set, voltage at 5000 and speed at 20, the report also says "the state then: no run, Stopped, voltage 5000, speed 20". With no run, the step is left out, because a number from an earlier run would mislead.

The text grows only when there is a failure, and an empty Failure stays empty, so a test that expects no failure is unaffected. One point still has to be checked: whether RunStep() already counts the step just ended when Fail is called from a step observer. If it does not, the number there is one lower, which is harmless because that message probably names the step itself. A test could provoke a failure during a paused run and look for "Paused" both in the state line and beside the last event.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr std::size_t RecentEvents = 8;
+
+// Where the run stands, for the failure report: "no run, Stopped" or "run executing after step
+// 412, Paused". The flags are named as the simulation names them. Without a run the step is left
+// out, since it could only be an earlier run's.
+std::string RunState(const TObservedForm& form)
+{
+    const TSimulationState& simulation = form.Simulation;
+    std::string state = "no run";
+    if (simulation.RunExecuting)
+        state = "run executing after step " + std::to_string(form.Session.RunStep());
+    if (simulation.Paused)
+        state += ", Paused";
+    if (simulation.Stopped)
+        state += ", Stopped";
+    if (simulation.RestartRequested)
+        state += ", RestartRequested";
+    return state;
+}
 }
 
 TRandomInputSession::TRandomInputSession(TObservedForm& form, std::uint64_t seed, std::int64_t events)
@@ -187,8 +205,9 @@
 
     ++report_.Events;
     report_.EventsDuringRuns += form_.Simulation.RunExecuting;
-    // Noted before the send, so a failure raised while the event is handled lists that event last.
-    recent_.push_back(event.What);
+    // Noted before the send, so a failure raised while the event is handled lists that event last,
+    // and the state beside it is the one the event met, not the one it led to.
+    recent_.push_back(event.What + " [" + RunState(form_) + "]");
     if (recent_.size() > RecentEvents)
         recent_.pop_front();
     // Nested Ticks push and pop their own frames inside Send, so the back is the innermost event
@@ -247,7 +266,10 @@
     if (!report_.Failure.empty())
         return;
     std::string failure = "seed " + std::to_string(seed_) + ", event " + std::to_string(report_.Events) + ": " + what +
-                          "\n  the last events, oldest first:";
+                          "\n  the state then: " + RunState(form_) + ", voltage " +
+                          std::to_string(form_.Session.Voltage()) + ", speed " +
+                          std::to_string(form_.Session.Speed()) +
+                          "\n  the last events, oldest first, each with the state it met:";
     for (const std::string& event : recent_)
         failure += "\n    " + event;
     report_.Failure = failure;
